ZlibCompress and ZlibDecompress go wrong once a buffer no longer fits the uInt counters of z_stream. Compressing 4 GiB or more keeps only the size modulo 4 GiB and still reports success, so the loss shows up only when the data is read back. Decompression ignores input past that limit and can return too little, or nothing, when the output is that large. Where size_t and uLong are 64 bits wide, both directions should process such buffers completely. Results for smaller buffers, the caller's output ceiling and the handling of damaged streams should stay as they are.

The root of the problem is a width mismatch. The functions take sizes as size_t, but z_stream holds avail_in and avail_out as uInt, which is 32 bits on the usual platforms. ZlibCompress casts data.size() and the reserved space straight to uInt, so anything above UINT_MAX loses its upper bits. ZlibDecompress clamps its input to UINT_MAX and never supplies the rest, and it casts the free output space with the same unchecked conversion.

Compression is the worse side, because it fails silently. For an input of exactly 4294967296 bytes, avail_in becomes 0. The space from deflateBound is slightly larger than 4 GiB, so avail_out keeps only the excess, which is still enough for an empty stream. deflate therefore returns Z_STREAM_END, and the caller receives a valid zlib stream that holds no data. An input of 6 GiB is cut to its first 2 GiB in the same way. The check on rc cannot notice either case, since zlib did finish everything it was told about.

Decompression has a matching failure on the output side. Take a 1 GiB stream that inflates to 5 GiB, with maxOutput at 8 GiB. The starting capacity is four times the input, 4294967296, and the cast turns that into an avail_out of 0. inflate produces nothing, capacity doubles to 8 GiB, and the cast gives 0 again. Now capacity has reached maxOutput, so the loop stops and the result is an empty string, although the stream is sound and fits the limit. The archive reader compares digests after inflating, so it would report such data as corrupted.

zlib already supports what is needed: a stream may be fed and drained over any number of calls, and next_in and next_out advance by themselves. Since our buffers are contiguous, only the counters have to be topped up. I put that into a small local helper, Refill, which does nothing while a counter still has bytes left, and otherwise moves up to UINT_MAX bytes from a size_t remainder into it. Rejecting large buffers with an exception would be shorter, and it would at least end the silent loss, but it would refuse work that zlib can do.

In ZlibCompress the single call becomes a loop that runs while deflate returns Z_OK. The flush argument is Z_FINISH once unread is 0 and Z_NO_FLUSH before that. For 6 GiB the first call gets 4294967295 bytes with Z_NO_FLUSH, and the remaining 2147483649 bytes follow with Z_FINISH. No flush is forced between portions, so the result is still one ordinary stream and the size from deflateBound remains a valid ceiling. I prefer UINT_MAX to a smaller, rounder portion because an input that fits in uInt then still goes in whole with Z_FINISH on the first call, and its compressed bytes do not change.

The loop also has to end when something is wrong. If the reserved space were ever used up, Refill would leave avail_out at 0, deflate would return Z_BUF_ERROR, and the existing exception would follow. That could happen where uLong is only 32 bits, because the argument of deflateBound is cut there. Such a platform may get "deflate failed" for a huge input, but not a stream that quietly lacks data. This is why the goal is limited to a 64-bit uLong.

ZlibDecompress needs its own produced counter, because total_out is a uLong and could wrap on those same platforms. Each pass offers at most UINT_MAX bytes of room and adds what inflate actually wrote. In the 5 GiB example, the first call now gets 4294967295 bytes of room, the second gets the single byte left in the 4 GiB capacity, and then the buffer grows to 8 GiB and inflation runs to Z_STREAM_END.

The order of the stop conditions matters. Free output space currently means that the input ran out, but with portions it may only mean that the current portion ran out. So the loop first continues if avail_in is 0 and unread is not. Likewise, avail_out at 0 no longer proves that the buffer is full, so the loop continues while produced is below capacity, and only then looks at maxOutput. Neither case can spin: the first hands over fresh input on the next pass, and the second always offers at least one byte of room.

Small buffers take the same path as before. All input is handed over in the first pass, unread is 0, and room equals the whole free capacity, so neither new continue applies. For "not zlib at all" inflate reports a data error on the header, produced stays 0, and the result is the empty string, as it is today. A stream cut in half still yields its decoded prefix.

A full check needs a round trip of slightly more than UINT_MAX bytes, with distinct content after the boundary and a comparison of length and digest. That takes many gigabytes of memory, so it probably belongs in a separate large-memory run. The everyday tests should keep pinning the empty input, appending to a non-empty out, a truncated stream, and a maxOutput below the real size. Whether the archive format itself allows members this large still has to be checked. The comments that promise one deflate call, or say that the rest is not read, have to change too.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface and packs or unpacks single zlib streams
- * held in memory. Compression writes straight into space sized by deflateBound, so one deflate
- * call with Z_FINISH completes the stream. Decompression grows its output buffer in doubling steps
- * up to the caller's ceiling and returns whatever was inflated when it stops.
+ * held in memory. Compression writes straight into space sized by deflateBound, so its output
+ * buffer never grows. Decompression grows its output buffer in doubling steps up to the caller's
+ * ceiling and returns whatever was inflated when it stops. zlib counts the bytes of one call in
+ * uInt, so both directions spread larger buffers over several calls.
  */
 #include "inventory/zlib_stream.h"
 
@@ -14,6 +15,18 @@
 #include <stdexcept>
 
 namespace bsync {
+
+namespace {
+
+// Tops up a used-up byte counter of z_stream from remaining, by as much as a uInt can hold. A
+// counter that still has bytes left is not touched.
+void Refill(uInt& avail, size_t& remaining) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX));
+  remaining -= avail;
+}
+
+}  // namespace
 
 Md5Digest Md5Of(std::string_view data) {
   Md5Digest digest{};
@@ -43,15 +56,22 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   const size_t start = out.size();
-  // deflateBound is the worst-case size for this input, which is why a single Z_FINISH call can
-  // finish the stream; any bytes already in out stay in front.
+  // deflateBound is the worst-case size for this input, which is why the space is reserved only
+  // once; any bytes already in out stay in front.
   out.resize(start + deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-  z.avail_out = static_cast<uInt>(out.size() - start);
-  const int rc = deflate(&z, Z_FINISH);
-  const size_t produced = z.total_out;
+  // deflate advances both pointers itself, so only the counters are topped up between calls.
+  // Input that fits in a uInt is handed over whole, with Z_FINISH on the first call.
+  size_t unread = data.size();
+  size_t unused = out.size() - start;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    Refill(z.avail_in, unread);
+    Refill(z.avail_out, unused);
+    rc = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const size_t produced = out.size() - start - unused - z.avail_out;
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   // Trims the reserved space back to the bytes actually produced.
@@ -64,24 +84,30 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  // Beyond 4 GiB the rest is simply not read; the digest check then fails.
-  z.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT_MAX));
+  // Counted here in size_t, because the counters of z_stream may be narrower.
+  size_t unread = data.size();
+  size_t produced = 0;
   // Lists compress well: start at a few times the input and grow as needed.
   size_t capacity = std::min(maxOutput, std::max<size_t>(4096, data.size() * 4));
   for (;;) {
     out.resize(capacity);
     // Inflation resumes after the bytes already produced, and the pointer is taken again because
     // each resize may move the buffer.
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-    z.avail_out = static_cast<uInt>(capacity - z.total_out);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    const uInt room = static_cast<uInt>(std::min<size_t>(capacity - produced, UINT_MAX));
+    z.avail_out = room;
+    Refill(z.avail_in, unread);
     const int rc = inflate(&z, Z_NO_FLUSH);
+    produced += room - z.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // damaged stream: keep what came out
+    if (z.avail_in == 0 && unread != 0) continue;  // the next portion of input is due
     if (z.avail_out != 0) break;                 // input used up without an end
+    if (produced < capacity) continue;           // more room than one call can be given
     if (capacity >= maxOutput) break;            // output limit reached
     capacity = std::min(maxOutput, capacity * 2);
   }
-  out.resize(z.total_out);
+  out.resize(produced);
   inflateEnd(&z);
   return out;
 }
